In the review of a split's lines, a line can only be entered again, not taken out. Someone who typed one line too many has to retype that line and every line after it, shifted up by one, which invites mistakes in a transaction that must balance.

Let the operator remove a line during the review by answering WHICH ONE? with its number after a minus sign, including line 10, and confirm with Y or N before it goes. The later lines should move up and the totals follow. The only line left must not be removable. Existing prompts keep their wording.

The loop in review_splits offers exactly one kind of change. After a Y to ANY CHANGES, it asks WHICH ONE?, accepts a number from 1 to split_count and passes it to ask_split_line, which replaces the account and amount of that line. Nothing in the loop lowers split_count, so a superfluous line in the middle can be overwritten but not dropped. The operator has to copy each later line one place up by hand, and then still needs a shorter split.

The existing question is the natural place for the missing operation. A negative answer has no meaning there today: the test line >= 1 rejects it and the question is asked again. Giving -3 the meaning "remove line 3" therefore takes no valid answer away from anyone. A separate question such as "change or remove" would cost an extra key at every ordinary correction and would alter the sequence of keys that operators know. The prompt WHICH ONE? keeps its text for the same reason, which means that the minus sign has to be explained to operators outside the screen; the comments in the code state it.

Take a check for 100.00 with three expense lines of 60.00, 25.00 and 40.00, where the second line is the mistake. The lines add up to 125.00. Under the present code the answer -2 parses to -2, fails line >= 1, and WHICH ONE? simply comes back. With the change, ask_which_line returns -2, the operator confirms, and remove_split_line(2) copies line 3 into line 2 and lowers split_count from 3 to 2. The loop then starts over with sub_total at 0 and shows the two remaining lines, which add up to 100.00, the amount of the check. The answer 2 still leads to ask_split_line(2), as it does now.

The field width needs care. The question sets field_max to 2, which is enough for -1 to -9 but not for -10. I raise it to 3 only when split_count is 10, so shorter splits keep the present limit and the way overlong input is handled. With ten lines an answer such as 1.5 now fits as well; it lies in the range and to_integer rounds it to line 2, which is harmless, because the operator sees in the redrawn review which line was entered again and can correct it.

Each line lives in three parallel arrays: split_accounts, split_amounts and splits. All three have to move together, since ask_split_line fills all three and a mismatch would make the displayed line differ from the judged one. I also empty the last place after the shift. Otherwise, a later increase of the number of accounts would bring back a second copy of the line that moved up.

The last remaining line must stay, because a split of zero lines makes no sense in this review. With split_count at 1, ask_which_line refuses -1 and asks again. Going from two lines to one is allowed: when the operator finally answers N, keep_one_line_charge runs as before and handles a split_count of 1, including setting one_line_split for a check. Nothing else has to be adjusted for that case.

I ask for confirmation because this loop has no way to add a line back, and a stray minus sign is easy to type. The existing ask_yes_no serves for this, and its question is padded to the 17 characters of the WHICH ONE? prompt, so it overwrites that prompt completely. An N leaves the lines untouched and returns to the top of the review, which redraws them.

A test should remove a first, a middle and a last line and check the three arrays, split_count and the emptied place. It should also cover -10 with ten lines, -1 with a single line being asked again, N at the confirmation, and a check reduced from two lines to one. An ordinary positive answer should be pinned down too, since its path now runs through ask_which_line.

@@ -7,7 +7,8 @@
 // account; for a deposit or an adjustment nothing, since the posting run
 // posts only their lines.  A check charged to one account has a rule of
 // its own; a check split over one line is that charge, and its line must
-// carry the check amount.
+// carry the check amount.  In the review of the lines a line is entered
+// again by its number and removed by its number after a minus sign.
 #include <array>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
     read_field();
     if (is_yes(field_text)) return true;
     if (is_no(field_text)) return false;
+  }
+}
+
+// The line to change: its number when it is to be entered again, the number
+// negated when it is to be removed.  The only line left cannot be removed.
+int ask_which_line() {
+  while (true) {
+    locate(16, 0);
+    print_line("WHICH ONE?       ");
+    field_max = split_count == 10 ? 3 : 2;  // room for "-10"
+    read_field();
+    const Decimal line = parse_number(field_text);
+    if (line >= 1 && line <= split_count) return line.to_integer();
+    if (split_count > 1 && line <= -1 && line >= -split_count) return line.to_integer();
   }
 }
 
@@ -76,6 +91,20 @@
   ask_amount();
   split_amounts[k] = entry_amount;
   splits[k] = split_text(split_accounts[k], split_amounts[k]);
+}
+
+// Removes line k: the lines after it move up by one.  The last place is
+// emptied, so that a split made longer again does not bring its line back.
+void remove_split_line(int k) {
+  for (int n = k; n < split_count; ++n) {
+    split_accounts[n] = split_accounts[n + 1];
+    split_amounts[n] = split_amounts[n + 1];
+    splits[n] = splits[n + 1];
+  }
+  split_accounts[split_count].clear();
+  split_amounts[split_count].clear();
+  splits[split_count].clear();
+  --split_count;
 }
 
 // A split left with one line is stored as the transaction's single charge:
@@ -91,7 +120,7 @@
 }
 
 // Review of the lines: all of them with the running totals, then changes
-// line by line until the user answers N.
+// line by line (a line entered again or removed) until the user answers N.
 void review_splits() {
   while (true) {
     sub_total = 0;
@@ -102,19 +131,12 @@
       keep_one_line_charge();
       return;
     }
-    int w = 0;
-    while (true) {
-      locate(16, 0);
-      print_line("WHICH ONE?       ");
-      field_max = 2;
-      read_field();
-      Decimal line = parse_number(field_text);
-      if (line >= 1 && line <= split_count) {
-        w = line.to_integer();
-        break;
-      }
-    }
-    ask_split_line(w);
+    const int line = ask_which_line();
+    if (line > 0) {
+      ask_split_line(line);
+    } else if (ask_yes_no("REMOVE IT? (Y/N) ")) {
+      remove_split_line(-line);
+    }
   }
 }
 
